The window timer tests leave much of the timer contract unproved. Timers may be armed, and the window attached, from any thread, with expiries on the window's own thread, yet the tests do all of this on the window's thread. Please also cover re-arming a pending timer to a later or sooner time, before and after the window exists, a timer that runs on until it is killed, and an expiry that plans its own successor. The agent's hello cycle depends on these promises, so a regression should fail a test. The existing checks must stay as strict as they are.

The contract of these timers is wider than what the tests exercise. The `WindowTimers` interface says that arming an id that is still pending replaces it and never doubles it, that `arm` may be called from any thread, and that a timer keeps running until it is killed. `Win32WindowTimers` adds that `attach` may be called from any thread and that expiries are dispatched on the window's thread. These are the promises I want to hold down here.

Replacement is only tested in one narrow form. In the test about a deadline already due, id 5 is armed with delay 0 and then with 600000, and both counters must stay at 0. That shows that a queued immediate expiry is dropped, but the replacing plan is never seen to run. An adapter that lost the second plan altogether would give `replaced + replacing` equal to 0 as well, and would pass.

So the first new case arms pairs in which the replacement does run. Id 1 goes from 20 ms to 100 ms, and id 2 goes from 600000 ms to 20 ms. The expected result is 0 for the two replaced counters and exactly 1 for each replacing counter. Both directions matter: in the first, a leftover old timer would show up as an early expiry, and in the second, a kept old delay would make `pumpUntil` reach its 5000 ms limit.

The second case leaves out the kill. A plain counter armed at 20 ms must reach 3, which a timer that stopped after one expiry could never do. Then I kill the id, remember the count, and watch through the quiet period. I compare with the remembered count and not with 3, because one pass of the message loop on a slow machine may dispatch more than the wait asked for.

The third case is the shape of a repeating cycle built from one-shot timers: an expiry kills its timer and then arms the same id again from inside itself. I chain three of these with delays 20, 0 and 20, so that both the timed and the immediate path are entered from within a running expiry. Each link must run once. An adapter that tidied up its entry after calling the handler would erase the new plan, and the third counter would stay at 0.

For the threads I need a way to run a piece of work elsewhere. I use `CreateThread` and not `std::thread`, because these tests already talk to the system calls directly, and some Windows toolchains ship a standard library without thread support. `ScopedHandle` owns the thread handle, so its header is now included by name. It probably already comes in through the single-instance header, but a direct use deserves a direct include.

While that thread works, the test's own thread keeps pumping its messages. A blocking wait would be shorter, but it would tie the test to an assumption that `arm` and `attach` never need the window's thread to respond, which the contract does not state. The check inside `pumpUntil` asks `WaitForSingleObject` with a timeout of 0, so it never blocks the loop, and the loop's cap of 20 ms on each wait means that the end of the thread is noticed soon.

If the work hangs, the helper records a failure and then waits without a limit. That looks harsh, but the thread holds a pointer to `work` on the helper's stack, and the work refers to locals of the test. Returning early would turn a clear failure into memory corruption in some later test.

The case for arming from another thread uses one timer with delay 0 and one with 20. Each expiry stores `GetCurrentThreadId()`, and the final value must be two entries, both equal to the test thread's id. The one due at once gets a stricter check as well: once the helper has returned, draining the queue must be enough for `due` to be 1. This is the promise that the existing test makes for an arm on the window's own thread, carried over to a foreign one.

The message loop for that drain already stands twice, once inside `pumpUntil` and once in the due-at-once test. A third copy would be one too many, so I move it into `dispatchQueued` and call it from all three places. It takes messages with `PM_REMOVE` until `PeekMessageA` finds none, exactly as both copies do, so the old checks see the same dispatching. The loop that consults `expiries.hold` filters by window and may hold messages back, so it is a different thing and stays as it is.

Arms made before the window exists are kept inside the object and placed on the window later, so replacement has a separate path there. Id 5 is armed at 20 and then at 40 before `attach`, and id 6 is armed at 600000 before `attach` and at 20 after it. The expected counts are 0 for `stale` and 1 for each of the two replacements. If the store kept the first entry of an id, `stale` would rise for id 5. If the later arm did not reach the timer placed at attachment, the wait for id 6 would time out.

The last case hands both steps to another thread: first the arm, then, after a quiet period, the attachment. Nothing may run before the window is attached, and afterwards the list must hold the test thread's id exactly once. By then the 20 ms delay has long passed, so this also covers a plan that is already overdue when the window arrives. The quiet period sits between the two steps on purpose, because the 20 ms delay has to run out there while the timers have no window.

I do not kill timers from a foreign thread in any of these cases. The interface gives `arm` that freedom in words and says nothing of the sort about `kill`, and a test should not invent a promise. Kills therefore happen on the window's thread, either in the test body or inside an expiry.

Timing is the usual risk with cases like these. Everything that must happen, apart from the foreign arm due at once, which draining the queue must deliver, is awaited through `pumpUntil` with its generous limit, and only the things that must not happen rely on the 300 ms quiet period. A slow machine can therefore hide a fault in the second group, but it should not make a correct adapter fail. The price is a few quiet periods more in the run, which I accept because the expiries at stake drive the agent's main cycle.

@@ -17,6 +17,7 @@
 #include "activities/win32/ShellUrlOpener.h"
 #include "core/win32/ErrorWords.h"
 #include "core/win32/MainWindow.h"
+#include "core/win32/ScopedHandle.h"
 #include "core/win32/SingleInstance.h"
 #include "core/win32/Win32SystemPaths.h"
 #include "tests/unit/support/TempFolder.h"
@@ -26,6 +27,13 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Dispatches this thread's messages until none is queued, without waiting.
+void dispatchQueued() {
+    for (MSG message{}; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) {
+        DispatchMessageA(&message);
+    }
+}
 
 // Runs this thread's message loop until `done` holds or the time is up (long
 // enough for a loaded machine running Wine; only reached when a test fails).
@@ -37,9 +45,7 @@
         // Wakes for the next message, also one queued before the wait; the
         // cap lets `done` watch things other than messages.
         MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        for (MSG message{}; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) {
-            DispatchMessageA(&message);
-        }
+        dispatchQueued();
     }
     return true;
 }
@@ -48,6 +54,21 @@
 // alongside it did: not "never", only "not with its neighbour".
 void pumpQuietPeriod() {
     pumpUntil([] { return false; }, milliseconds(300));
+}
+
+// Runs `work` on a thread of its own, and this thread's message loop beside
+// it until the work has finished.
+void onAnotherThread(std::function<void()> work) {
+    const LPTHREAD_START_ROUTINE run = [](LPVOID argument) -> DWORD {
+        (*static_cast<std::function<void()>*>(argument))();
+        return 0;
+    };
+    const ScopedHandle thread(CreateThread(nullptr, 0, run, &work, 0, nullptr));
+    ASSERT_TRUE(thread.valid()) << GetLastError();
+    EXPECT_TRUE(pumpUntil([&] { return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0; }))
+        << "the work on the other thread hangs";
+    // The thread uses `work` to its end, so this must not return before.
+    WaitForSingleObject(thread.get(), INFINITE);
 }
 
 class Win32WindowTimersTest : public ::testing::Test {
@@ -83,6 +104,70 @@
     ASSERT_TRUE(pumpUntil([&] { return reference > 0; }));
     pumpQuietPeriod();
     EXPECT_EQ(killed + orphan + distant, 0);
+}
+
+// Replaced, never doubled, whichever of the two plans is the sooner.
+TEST_F(Win32WindowTimersTest, ArmingAPendingTimerAgainReplacesItsDelayAndItsExpiry) {
+    int postponed = 0, later = 0, advanced = 0, sooner = 0;
+    timers.arm(1, 20, oneShot(1, postponed));
+    timers.arm(1, 100, oneShot(1, later));
+    timers.arm(2, 600000, oneShot(2, advanced));
+    timers.arm(2, 20, oneShot(2, sooner));
+    ASSERT_TRUE(pumpUntil([&] { return later > 0 && sooner > 0; }));
+    pumpQuietPeriod();
+    EXPECT_EQ(postponed + advanced, 0) << "a replaced expiry ran";
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(sooner, 1);
+}
+
+TEST_F(Win32WindowTimersTest, ATimerRunsOnUntilItIsKilled) {
+    int runs = 0;
+    timers.arm(1, 20, [&] { ++runs; });
+    ASSERT_TRUE(pumpUntil([&] { return runs >= 3; }));
+    timers.kill(1);
+    const int whenKilled = runs;
+    pumpQuietPeriod();
+    EXPECT_EQ(runs, whenKilled);
+}
+
+// A cycle plans the next one under the same id, from inside its own expiry.
+TEST_F(Win32WindowTimersTest, AnExpiryMayArmItsOwnTimerAgain) {
+    int first = 0, second = 0, third = 0;
+    timers.arm(1, 20, [&] {
+        timers.kill(1);
+        ++first;
+        timers.arm(1, 0, [&] {
+            timers.kill(1);
+            ++second;
+            timers.arm(1, 20, oneShot(1, third));
+        });
+    });
+    ASSERT_TRUE(pumpUntil([&] { return third > 0; }));
+    pumpQuietPeriod();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+}
+
+TEST_F(Win32WindowTimersTest, ArmsFromAnotherThreadExpireOnTheWindowsThread) {
+    int due = 0;
+    std::vector<DWORD> ranOn;
+    onAnotherThread([&] {
+        timers.arm(1, 0, [&] {
+            timers.kill(1);
+            ++due;
+            ranOn.push_back(GetCurrentThreadId());
+        });
+        timers.arm(2, 20, [&] {
+            timers.kill(2);
+            ranOn.push_back(GetCurrentThreadId());
+        });
+    });
+    dispatchQueued();
+    EXPECT_EQ(due, 1) << "waited for the window timer";
+    ASSERT_TRUE(pumpUntil([&] { return ranOn.size() >= 2; }));
+    pumpQuietPeriod();
+    EXPECT_EQ(ranOn, std::vector<DWORD>(2, GetCurrentThreadId()));
 }
 
 // Start-up may arm the stored plans before the GUI thread has made the main
@@ -109,6 +194,44 @@
     EXPECT_EQ(distant, 0) << "a timer kept for the window lost its delay";
 }
 
+TEST_F(Win32WindowTimersTest, AnArmKeptForTheWindowIsReplacedBeforeAndAfterItComes) {
+    Win32WindowTimers late;
+    int stale = 0, before = 0, after = 0;
+    late.arm(5, 20, [&] { ++stale; });
+    late.arm(5, 40, [&] {
+        late.kill(5);
+        ++before;
+    });
+    late.arm(6, 600000, [&] { ++stale; });
+    late.attach(window);
+    late.arm(6, 20, [&] {
+        late.kill(6);
+        ++after;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return before > 0 && after > 0; }));
+    pumpQuietPeriod();
+    EXPECT_EQ(stale, 0) << "a replaced expiry ran";
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(Win32WindowTimersTest, TheWindowMayBeAttachedFromAnotherThread) {
+    Win32WindowTimers late;
+    std::vector<DWORD> ranOn;
+    onAnotherThread([&] {
+        late.arm(5, 20, [&] {
+            late.kill(5);
+            ranOn.push_back(GetCurrentThreadId());
+        });
+    });
+    pumpQuietPeriod();
+    EXPECT_TRUE(ranOn.empty()) << "expired without a window";
+    onAnotherThread([&] { late.attach(window); });
+    ASSERT_TRUE(pumpUntil([&] { return !ranOn.empty(); }));
+    pumpQuietPeriod();
+    EXPECT_EQ(ranOn, std::vector<DWORD>(1, GetCurrentThreadId()));
+}
+
 // A portal asking for the next hello at once must not wait for SetTimer's
 // 10 ms minimum.
 TEST_F(Win32WindowTimersTest, ADeadlineAlreadyDueRunsWithTheQueuedMessagesAndOnce) {
@@ -116,9 +239,7 @@
     timers.arm(4, 0, oneShot(4, due));
     timers.arm(5, 0, oneShot(5, replaced));
     timers.arm(5, 600000, oneShot(5, replacing));
-    for (MSG message{}; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) {
-        DispatchMessageA(&message);
-    }
+    dispatchQueued();
     EXPECT_EQ(due, 1) << "waited for the window timer";
     pumpQuietPeriod();
     EXPECT_EQ(due, 1);
